When DrawTextPath is given a font name that GDI+ does not know, such as a bitmap font or one that is not installed, it draws no text and still reports success. The same happens when the family exists but lacks the requested regular, bold or italic face. The button then loses its caption or icon text without any sign. Text in an unknown font should appear in a generic sans serif font, and a missing face should be replaced by the nearest one the family has. Fonts that work today must look the same, and the returned fontStyle must keep its present value.

DrawTextPath gets its font family from a single call to GdipCreateFontFamilyFromName and ignores the status. If the name is unknown to GDI+, family stays empty, and the test for !family in makePath returns a path with no contours. Nothing appears in the DC, and nothing tells the caller why. The present comment states the outcome plainly: without a font family the path stays empty and nothing shows.

Unknown names are not exotic. GDI+ works with outline fonts only, so a bitmap font that plain GDI text accepts has no GDI+ family. "MS Sans Serif" is the obvious case, because it is a common font name in older forms. A font that was installed on the design machine and is missing on the user's machine ends the same way.

There is a second route to the same blank result. GdipAddPathString needs a face for the requested style, and some families do not offer all of them. A family with only an italic face has no regular one, and GDI+ does not derive regular from italic. The call then fails, its status is dropped, and makePath again returns an empty path although family is valid. Handling only the missing name would leave this half of the problem in place.

The return value matters here. The header promises false only when the graphics library does not start, and the button's painting stores the result as captionDone, or takes another branch when the icon text gets false. An empty path therefore counts as a finished caption. I could return false for font trouble, so that the caller draws the text some other way. That would break the header's promise, and the other way probably lacks the gradient, outline and rotation. Substituting a font inside DrawTextPath keeps the contract and the effects.

For the family I add FamilyForText, which tries the name first and asks for GdipGetGenericFontFamilySansSerif only when that fails. Each result goes into a plain pointer and is wrapped in GdipFontFamily only when the status is Ok, the same way the pens and brushes are made in this function. The owner then never holds anything from a failed call. I considered choosing between the generic serif, sans serif and monospace families by asking GDI about the name, but that needs a temporary font and a DC for a small gain. Sans serif suits button text.

For the face I add StyleInFamily. It separates the bold and italic bits from the underline and strike-out bits, because only the first two select a face. It then tries the requested face, the same face with italic flipped, with bold flipped, and with both flipped. These four changes cover all four possible faces. Flipping italic before bold keeps the weight where possible, and I expect a change of weight to alter the look of a short caption more than a change of slant. The requested face always comes first, so a family that has it is laid out exactly as before.

Take the text "Ab" in the box from (4, 4) to (110, 45) with fontName "MS Sans Serif" and fontStyle 0. With the present lines GdipCreateFontFamilyFromName fails, family is empty, makePath returns early and the box stays blank. With the new lines FamilyForText returns the generic sans serif family, StyleInFamily finds face 0 in it, and "Ab" is laid out in the same box with the same size and format.

Now take an installed family that has only an italic face, with fontStyle 4, which means underlined regular. Today GdipAddPathString is called with 4, finds no regular face and adds nothing. In the new version the face bits are 0 and the line bits are 4. Face 0 is not available, face 2 is, and the path is built with 6, so the text is italic and still underlined.

That value 6 is the reason I do not write the substituted style back to fontStyle. TextPathFontStyle accepts 4 and 8 only on their own and turns any other combination into regular, so a caller that kept 6 and passed it in again would lose the underline. A caller that asked for 0 and stored a substituted 2 would also stay italic after switching to a font with a regular face. So fontStyle keeps the reduced form of the requested style, exactly as today, and a local pathStyle carries the face actually used. The comment above that assignment speaks of the drawn style, which would no longer hold in every case, so it has to say what is returned now.

The failure cases stay harmless. If the generic family cannot be obtained either, family is empty, GdipIsStyleAvailable rejects the null pointer, StyleInFamily returns the style it was given, and makePath still returns its empty path. The comment on makePath has to name this remaining case. If the availability query itself fails for a valid family, the requested style goes through unchanged, which is the present behaviour.

Shadow and text both come from makePath, so they share the substituted family and face without further work. The family's owner lives inside the GDI+ session like the existing ones, because family is still a local declared after it. All the GDI+ functions I need belong to the flat interface the file already uses, so no include changes.

A test should draw with a made-up font name into a cleared DIB and check that DrawTextPath returns true and that some pixels changed. It should also check that fontStyle comes back as TextPathFontStyle gives it, for example 0 for 5. A second check can draw with a common installed font and compare the shape with what is drawn today. The missing face is harder to pin down, because it depends on a family that a test machine may not have. That case probably needs a search through the installed families, and a skip when none of them lacks a regular face.

@@ -3,7 +3,9 @@
  * is computed as pixels and copied with GDI, while the light spot and the text go through the flat
  * GDI+ functions. Those two open a GDI+ session for the call and declare it first, so it is
  * destroyed after the graphics, paths and brushes that depend on it. Sizes, alphas and placements
- * come from the plain rules in ButtonDrawingRules.
+ * come from the plain rules in ButtonDrawingRules. Text whose font or face GDI+ does not have is
+ * drawn in the nearest thing it has, since the caller takes a drawn text for granted once the
+ * session has started.
  */
 #include "controls/button/ButtonDrawing_win.h"
 
@@ -32,6 +34,39 @@
 }
 
 int32_t Resolved(int32_t color) { return static_cast<int32_t>(ResolveColor(color)); }
+
+// The family a text is laid out in: the named one, or the generic sans serif one when GDI+ does
+// not know the name. GDI+ has no bitmap fonts, so a name that plain GDI text accepts can fail
+// here, just like a font that is not installed. Empty only when the generic one fails as well.
+GdipFontFamily FamilyForText(const std::wstring& name) {
+    GpFontFamily* named = nullptr;
+    if (GdipCreateFontFamilyFromName(name.c_str(), nullptr, &named) == Ok) return GdipFontFamily(named);
+    GpFontFamily* generic = nullptr;
+    if (GdipGetGenericFontFamilySansSerif(&generic) == Ok) return GdipFontFamily(generic);
+    return GdipFontFamily();
+}
+
+// Whether the family offers a face, given by its bold and italic bits. False without a family.
+bool HasFace(const GpFontFamily* family, int32_t face) {
+    BOOL available = FALSE;
+    return GdipIsStyleAvailable(family, face, &available) == Ok && available;
+}
+
+// The style to lay a text out in: the wanted one when the family has its face, otherwise the
+// nearest face it has. A family with an italic face only, for example, has no regular one, and
+// GDI+ adds nothing to a path for a face that is missing.
+int32_t StyleInFamily(const GpFontFamily* family, int32_t style) {
+    // Underline and strike-out are lines drawn with any face, so they are kept as they are.
+    const int32_t lines = style & (FontStyleUnderline | FontStyleStrikeout);
+    const int32_t face = style & FontStyleBoldItalic;
+    // The bits to flip, nearest face first: the slant changes before the weight does, and the
+    // four entries together reach all four faces.
+    const int32_t flips[] = {0, FontStyleItalic, FontStyleBold, FontStyleBoldItalic};
+    for (const int32_t flip : flips) {
+        if (HasFace(family, face ^ flip)) return (face ^ flip) | lines;
+    }
+    return style;
+}
 }  // namespace
 
 void FillAngleGradient(HDC dc, int32_t x, int32_t y, int32_t width, int32_t height, float angle, int32_t color1,
@@ -76,8 +111,10 @@
                   const TextPathStyle& s) {
     GdiPlusSession session;
     if (!session) return false;
-    // Reduced before the graphics object is made, so the caller gets the drawn style back even
-    // when that step fails. Without a session it stays as passed.
+    // Reduced before the graphics object is made, so the caller gets the reduced style back even
+    // when that step fails. Without a session it stays as passed. A face replaced further down
+    // because the family lacks it is not written back: the caller keeps the style it asked for,
+    // which the next font may well have.
     fontStyle = TextPathFontStyle(fontStyle);
     GdipGraphics graphics;
     if (GdipCreateFromHDC(dc, graphics.put()) != Ok) return true;
@@ -93,8 +130,8 @@
     if (GdipCreateLineBrushFromRect(&gradientBox, Argb(s.alpha1, s.color1), Argb(s.alpha2, s.color2),
                                     static_cast<LinearGradientMode>(s.gradientMode), WrapModeTileFlipXY, &line) == Ok)
         fill = GdipBrush(line);
-    GdipFontFamily family;
-    GdipCreateFontFamilyFromName(s.fontName.c_str(), nullptr, family.put());
+    const GdipFontFamily family = FamilyForText(s.fontName);
+    const int32_t pathStyle = StyleInFamily(family.get(), fontStyle);
     GdipStringFormat format;
     GdipCreateStringFormat(0, LANG_NEUTRAL, format.put());
     // Outside 1 to 9 the format keeps its default alignment.
@@ -103,14 +140,14 @@
         GdipSetStringFormatAlign(format.get(), static_cast<StringAlignment>(place.horizontal));
         GdipSetStringFormatLineAlign(format.get(), static_cast<StringAlignment>(place.vertical));
     }
-    // Builds the text's path, shifted by (dx, dy), so shadow and text share one layout. Without a
-    // font family the path stays empty and nothing shows. Winding mode keeps overlapping contours
-    // of a glyph filled.
+    // Builds the text's path, shifted by (dx, dy), so shadow and text share one layout. When not
+    // even the generic font family is to be had, the path stays empty and nothing shows. Winding
+    // mode keeps overlapping contours of a glyph filled.
     const auto makePath = [&](float dx, float dy) {
         GdipPath path;
         if (GdipCreatePath(FillModeWinding, path.put()) != Ok || !family) return path;
         const RectF box(x1 + dx, y1 + dy, x2 - x1, y2 - y1);
-        GdipAddPathString(path.get(), text.c_str(), -1, family.get(), fontStyle, s.fontSize, &box, format.get());
+        GdipAddPathString(path.get(), text.c_str(), -1, family.get(), pathStyle, s.fontSize, &box, format.get());
         return path;
     };
     // The shadow is painted first so the text lies over it, and its pen has the outline's width so
